When the game halts partway through a kestra-monkey run, the summary line still reports the full number passed to `--events`, so nobody can tell how far the run got. Report the number of events the game actually took. For a halt, also say how many events it had taken when the halt began, so that the same options with that smaller `--events` reach the halt again.

A program that ends by itself with status 0 also passes as a clean run today. It should count as a failure with exit status 1.

The summary line picks its event count with `stopped ? events - platform.eventsLeft() : events`. The real count is therefore used only when the watchdog stopped the run. In all other cases the line prints the number requested, which is right when the script runs dry but wrong when `startProgram` returns early. A halt is exactly such a case: `startProgram` returns 3 after an error, and the run ends with most of its events possibly unused.

The special case probably exists because of how `eventsLeft_` is counted. The condition `eventsLeft_-- <= 0` decrements even on the wait that throws `ScriptExhausted`, so after a full run of 50000 events `eventsLeft_` is -1, and `events - eventsLeft()` would give 50001. I prefer to remove that cause: test first, throw without touching the counters, and count an event only when one is about to be handed out. The new `eventsHanded_` then holds the true number whichever way the run ends, and the summary needs no condition.

The total handed out is still not the best number for reproducing a halt. Once the halt has begun, the program probably shows its error and waits for a press, and the monkey keeps feeding it random events there. Those events come after the failure. What a maintainer wants is the count at the moment the halt began, so `waitEvent` looks at `shell.halted` and stores `eventsHanded_` in `haltedAfter_` the first time the flag is set.

The position of that check matters. It has to stand before the exhaustion test, because a halt caused by the very last event is first seen on the wait that throws. It also has to stand before the current wait's event is counted, because that event goes to the halt screen and has nothing to do with the cause. If the program ends with a non-zero status and no wait ever saw the flag, `eventsBeforeHalt` falls back to everything handed out.

Take a run with 50000 events in which the 1204th event leads to a halt and the halt screen takes two more before the program ends. Under the present lines the summary says 50000 events, and the error names only the seed. Under the new lines the summary says 1206 events, and the error says the game halted after 1204 and suggests `--events 1204`. With that value the monkey hands out 1204 events, the next wait throws `ScriptExhausted`, and the existing handler turns the set `halted` flag into `kHaltExitStatus`, so the shorter run fails too. With 1203 the script ends before the event that leads to the halt.

This relies on the run being deterministic. The random engine is seeded from `--seed`, and the scripted platform uses a fixed start time and a virtual clock. The files in the working directory are the exception, since scenarios saved by an earlier run may change what a later one sees. The message therefore tells the reader to start from the same files. It also says "the same options", because the language and the turn limit matter as much as the seed.

The second gap is a return value of 0. `startProgram` is documented to run the hub for ever and to return 0 only when the window is closed. The monkey pushes only clicks and key presses, never a `Quit` event, so a return of 0 means that the game left its hub without being asked to. Today `status` stays 0, and the run passes unless its stack grew too far. I record the return in `ended` and fail with exit status 1 after the halt check, so a halt keeps its own message and only the unexplained ending gets the new one.

I considered comparing the events handed out with those requested to detect an early end. That would miss a program that ends right after its last event, and it would also match a run stopped by the watchdog, which has its own exit status. Whether `startProgram` returned at all is the direct question, and both exceptions bypass the assignment to `ended`.

The platform is built before the game, so it cannot take the game in its constructor. `watchHalt` hands it a reference afterwards, next to the similar `watchdog.watch(platform)` call and before `startProgram` makes any wait. The pointer is tested in `waitEvent`, so a platform without a game still works. No random number is drawn differently, so a given seed produces the same clicks and keys as before, and a clean run with a non-negative `--events` prints the same count as today.

Tests should pin down that a clean run of N events reports N and exits 0, and that `--events 0` reports 0. A game made to halt at a known event should report that event's number, and a second run limited to it should exit 1 as well. A halt on the last event deserves its own case, since it depends on the order of the checks. A program that returns 0 should give exit status 1.

@@ -2,8 +2,10 @@
 // Feeds the whole game long random runs of presses and keys from start-up and
 // checks that it never halts and that its stack stays bounded. The run stops
 // once its battles have played --max-turns turns in all (the watchdog).
-// Exit status 0 when the run is clean, 1 when the game halted or its stack
-// grew, 4 when the watchdog stopped the run.
+// The summary counts the events the game took; for a halt, the error message
+// gives the smallest --events that still reaches it.
+// Exit status 0 when the run is clean, 1 when the game halted, ended by
+// itself or its stack grew, 4 when the watchdog stopped the run.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,7 +35,13 @@
     auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (base_ == 0) base_ = depth;
     if (base_ > depth && base_ - depth > deepest_) deepest_ = base_ - depth;
-    if (eventsLeft_-- <= 0) throw screen::ScriptExhausted();
+    // The halt may wait for presses of its own, so the count is taken at the
+    // first wait after it began, before this wait's event; also when there is
+    // no event left to give.
+    if (game_ != nullptr && game_->shell.halted && !haltedAfter_) haltedAfter_ = eventsHanded_;
+    if (eventsLeft_ <= 0) throw screen::ScriptExhausted();
+    --eventsLeft_;
+    ++eventsHanded_;
     const std::string shown = surface.textDump();
     for (Screen& screen : screens)
       if (shown.find(text::get(language, screen.marker)) != std::string::npos) ++screen.waits;
@@ -47,7 +55,13 @@
   }
 
   std::uintptr_t deepestStack() const { return deepest_; }
-  long eventsLeft() const { return eventsLeft_; }
+  // Events the game took; fewer than the run was given when it ended early.
+  long eventsHanded() const { return eventsHanded_; }
+  // Events the game had taken when its halt began: a run given only these
+  // still reaches the halt. All events handed out when no wait saw the halt.
+  long eventsBeforeHalt() const { return haltedAfter_.value_or(eventsHanded_); }
+  // From now on every wait looks whether this game has halted.
+  void watchHalt(const Game& game) { game_ = &game; }
 
   // Screens the run reached, told by a text each of them shows.
   struct Screen {
@@ -78,6 +92,9 @@
   long eventsLeft_;
   std::uintptr_t base_ = 0;
   std::uintptr_t deepest_ = 0;
+  long eventsHanded_ = 0;
+  const Game* game_ = nullptr;       // whose halt is watched
+  std::optional<long> haltedAfter_;  // events handed out before the halt, once a wait has seen it
 };
 
 }  // namespace
@@ -106,10 +123,13 @@
   game->language = language;
   tools::TurnWatchdog watchdog(maxTurns, *game);
   watchdog.watch(platform);
+  platform.watchHalt(*game);
   int status = 0;
   bool stopped = false;
+  bool ended = false;  // the program returned, which it does only after a halt or a closed window
   try {
     status = shell::startProgram(*game);
+    ended = true;
   } catch (const screen::ScriptExhausted&) {
     status = game->shell.halted ? shell::kHaltExitStatus : 0;
   } catch (const tools::TurnLimitReached&) {
@@ -118,12 +138,20 @@
   // The menu's waits sit a few frames deep; an activity that re-entered the
   // menu instead of returning would grow this without bound.
   constexpr std::uintptr_t kStackBound = 256 * 1024;
-  std::cout << "seed " << seed << ": " << (stopped ? events - platform.eventsLeft() : events)
-            << " events, deepest stack " << platform.deepestStack() << " bytes below the first wait, exit " << status
-            << "\n";
+  std::cout << "seed " << seed << ": " << platform.eventsHanded() << " events, deepest stack "
+            << platform.deepestStack() << " bytes below the first wait, exit " << status << "\n";
   for (const auto& screen : platform.screens) std::cout << "  " << screen.name << ": " << screen.waits << " waits\n";
   if (status != 0) {
-    std::cerr << "kestra-monkey: the game halted (seed " << seed << ")\n";
+    const long reached = platform.eventsBeforeHalt();
+    std::cerr << "kestra-monkey: the game halted (seed " << seed << ") after " << reached << " events\n"
+              << "kestra-monkey: to reach the halt again, start from the same files with the same options and --events "
+              << reached << "\n";
+    return 1;
+  }
+  // The monkey never closes the window, so the hub had no reason to end.
+  if (ended) {
+    std::cerr << "kestra-monkey: the program ended by itself after " << platform.eventsHanded() << " events (seed "
+              << seed << ")\n";
     return 1;
   }
   if (platform.deepestStack() > kStackBound) {
